The driver series of the register allocation benchmark always run with 8 temporaries available, so they show only how the allocator grows under one, very heavy, amount of spilling. Let me name one or more temporary counts on the command line, after the two sizes, and have the driver series run once for each count, with a line saying which count is in use. A count that is not a number, or that makes no sense for these programs, should stop the benchmark with a message before anything is timed. Without counts, the output should stay as it is.

The setup of the pressure programs assigns 8 to `s.f.params.uNumAvailableTemporaries`, and nothing on the command line can change that. `main` reads two optional arguments, the largest size of the first series and the largest size of the driver series, and ignores any further ones. The header comment describes the same fixed situation: runs of 64 values that are all live at once, with 8 temporaries to hold them.

That ratio is one extreme. With 8 temporaries for 64 live values, most of each run has to leave the registers, so the timings are probably dominated by the spill rounds. A program that is only slightly over budget probably spends its time differently, with more of it in colouring and less in inserting reloads. An exponent near 1 at 8 temporaries says little about that case, and today the only way to look at it is to change the constant and rebuild.

The count therefore has to become an input. I accept a list rather than a single number, because the interesting question is how the series compare between light and heavy spilling, and one invocation should answer it. The counts follow the two sizes, so every command line that passes at most two arguments keeps its meaning. A third argument that is ignored today becomes significant, and that is the one change an existing caller could notice.

The awkward part is getting the count to the code that builds the program. The callbacks passed to `RunGrowthSeries` receive only `uInsts`, and the lambdas in `main` capture nothing. The callback parameter may well be a plain function pointer, which a capturing lambda would not convert to, and I would have to check that before relying on a capture. A file-local variable works with either kind of parameter, so I add `g_uAvailableTemps`, initialised to 8. The setup reads it, and `main` sets it before each set of series.

The three driver series now have to run from two places, once with the default and once per given count. I move the three calls into a small function, `RunDriverSeries`, which takes the largest program size. Their names, units, starting size of 1000 and order stay exactly as they are. I considered putting the count into the series names, but that would change the text of the default run or require composing strings, and a heading line before each set does the job more simply.

The accepted range needs some thought, because a count can be well formed and still useless. An addition such as `IFADD` of two temporaries reads both of them at once, so fewer than 2 cannot work. At the upper end, each run keeps `kLiveRun` values live together with the running sum, which makes 65 live values. With up to 64 temporaries there are always more live values than temporaries, while 65 could let everything fit, and a series called "driver, spilling" would then measure no spilling. I therefore accept 2 to `kLiveRun`, and I tie the upper limit to the constant, so that it follows if the run length ever changes.

Two uncertainties remain at the edges of that range. At very low counts the allocator may still refuse the program, for example if it wants one more register for a reload; such a run is probably reported as refused, like any other failure of the driver. Near 64, the allocator's default pool mask for temporaries also includes vertex input registers, so it has to be checked whether some values can land there instead of spilling. The setup already keeps the internal registers out of use with `UF2_NO_INTERNALREGS_ALLOC`, so those add no room.

Parsing has to be stricter than for the sizes. The sizes go straight through `strtoul` with no end pointer, so a mistyped size silently becomes 0 or a prefix of what was typed. For a count I pass an end pointer and require that something was read and that nothing follows it. The range check is made on the `unsigned long`, before the conversion to `uint32_t`, so a huge value cannot wrap into the valid range. I leave the parsing of the two sizes alone, since its behaviour is not part of this need.

All counts are read at the top of `main`, before the first series starts. The first series goes up to 16000 temporaries by default and the driver series up to 64000 instructions, so it would be annoying to learn about a typo in the last count only after the others have been measured. On a bad count the program writes one message to `stderr` and returns 1. The counts are kept in a `std::vector`, and I include `<vector>` directly instead of relying on another header to bring it in.

Take the arguments `1000 1000 4 32`. Today the 4 and the 32 are ignored, and the three driver series run once with 8 temporaries. With the new code, the first series runs as before, then "4 temporaries available:" is printed and the three driver series run with 4, then "32 temporaries available:" is printed and they run with 32. With no arguments, the vector is empty, `g_uAvailableTemps` is still 8, and the series run once without a heading, so the output keeps its present form.

Take `16000 64000 65` as the second example. Today this runs everything with 8 temporaries, which is misleading for someone who believes the 65 counted. With the new code nothing is timed: the message says that temporary count '65' is not a number from 2 to 64, and the exit status is 1. The texts `12x`, `0` and an empty argument end the same way.

A benchmark has no expected timings to assert, so what is worth pinning down is the command line. A run with small sizes and no counts should print the four series and no heading. A run with two counts should print the first series once and the driver series twice, each set under its own heading. The counts 2 and 64 should be accepted by the parser, and 1 and 65 should be rejected before any series appears. The header comment also has to describe the arguments and call 8 a default, because it otherwise states a fixed number that is no longer fixed.

@@ -8,15 +8,21 @@
  *
  * The second series runs the whole allocation driver under high pressure:
  * runs of 64 values defined from immediates are all live at once and summed
- * in reverse, with 8 temporaries available, so every size spills (the values
+ * in reverse, with 8 temporaries available by default, so every size spills (the values
  * are computed again at their readers) and colours again. In the third
  * series the values are sums of a temporary, which cannot be computed again:
  * they go to scratch memory and come back.
+ *
+ * Arguments, all optional: the largest size of the first series, the largest
+ * size of the driver series, then any number of temporary counts. The driver
+ * series run once for each count given, instead of once with the default, so
+ * that light and heavy spilling can be compared.
  */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <vector>
 
 #include "bench_state.h"
 #include "cfg/cfg.h"
@@ -88,6 +94,15 @@
 
 const uint32_t kLiveRun = 64;
 
+/* The fewest temporaries the driver series can use: an addition reads two at
+ * once. The most is kLiveRun: a run and the sum so far are one value more, so
+ * they never all fit. */
+const uint32_t kFewestAvailableTemps = 2;
+
+/* Temporaries available to the driver series. The callbacks of a series get
+ * only a size, so main sets this before it runs them. */
+uint32_t g_uAvailableTemps = 8;
+
 /* What the values under pressure are and what the driver may do with them. */
 enum PRESSURE_KIND {
     PRESSURE_REMATERIALISE, /* moves of immediates, computed again */
@@ -114,7 +129,7 @@
         psState->uCompilerFlags2 |= UF2_NO_INTERNALREGS_ALLOC;
         if (!bMemory)
             psState->uCompilerFlags2 |= UF2_NEVER_SPILL;
-        s.f.params.uNumAvailableTemporaries = 8;
+        s.f.params.uNumAvailableTemporaries = g_uAvailableTemps;
         /* The scratch base pair and the per-core size, in shared registers. */
         for (uint32_t u = 0; u < 3; u++) {
             InitArg(&asScratch[u]);
@@ -170,14 +185,25 @@
     return sSample;
 }
 
-} // namespace
-
-int main(int iArgs, char **ppszArgs)
-{
-    uint32_t uLargest = iArgs > 1 ? (uint32_t)strtoul(ppszArgs[1], NULL, 10) : 16000;
-    RunGrowthSeries("state, graphs and colouring", "temporaries", 1000, uLargest,
-                    AllocateBlockOfTemps);
-    uint32_t uLargestProgram = iArgs > 2 ? (uint32_t)strtoul(ppszArgs[2], NULL, 10) : 64000;
+/* Reads a temporary count for the driver series; says why and returns false
+ * when the text is no number or the series cannot use it. */
+bool ParseAvailableTemps(const char *pszArg, uint32_t *puTemps)
+{
+    char *pszEnd = NULL;
+    unsigned long uValue = strtoul(pszArg, &pszEnd, 10);
+    if (pszEnd == pszArg || *pszEnd != '\0' || uValue < kFewestAvailableTemps ||
+        uValue > kLiveRun) {
+        fprintf(stderr, "temporary count '%s' is not a number from %u to %u\n", pszArg,
+                kFewestAvailableTemps, kLiveRun);
+        return false;
+    }
+    *puTemps = (uint32_t)uValue;
+    return true;
+}
+
+/* The series of the whole driver, with g_uAvailableTemps temporaries. */
+void RunDriverSeries(uint32_t uLargestProgram)
+{
     RunGrowthSeries("driver, spilling", "instructions", 1000, uLargestProgram, [](uint32_t uInsts) {
         return AllocateUnderPressure(uInsts, PRESSURE_REMATERIALISE);
     });
@@ -186,5 +212,30 @@
         [](uint32_t uInsts) { return AllocateUnderPressure(uInsts, PRESSURE_GROUP_MOVES); });
     RunGrowthSeries("driver, spilling to memory", "instructions", 1000, uLargestProgram,
                     [](uint32_t uInsts) { return AllocateUnderPressure(uInsts, PRESSURE_MEMORY); });
+}
+
+} // namespace
+
+int main(int iArgs, char **ppszArgs)
+{
+    /* Read first, so that a bad count is refused before anything is timed. */
+    std::vector<uint32_t> auTempCounts;
+    for (int i = 3; i < iArgs; i++) {
+        uint32_t uTemps = 0;
+        if (!ParseAvailableTemps(ppszArgs[i], &uTemps))
+            return 1;
+        auTempCounts.push_back(uTemps);
+    }
+    uint32_t uLargest = iArgs > 1 ? (uint32_t)strtoul(ppszArgs[1], NULL, 10) : 16000;
+    RunGrowthSeries("state, graphs and colouring", "temporaries", 1000, uLargest,
+                    AllocateBlockOfTemps);
+    uint32_t uLargestProgram = iArgs > 2 ? (uint32_t)strtoul(ppszArgs[2], NULL, 10) : 64000;
+    if (auTempCounts.empty())
+        RunDriverSeries(uLargestProgram);
+    for (uint32_t uTemps : auTempCounts) {
+        printf("%u temporaries available:\n", uTemps);
+        g_uAvailableTemps = uTemps;
+        RunDriverSeries(uLargestProgram);
+    }
     return 0;
 }
